On the civil day a 节 begins, `DayAlmanacOf` reports both the 节 and its instant, but it finds them by two separate lookups that are never checked against each other. If the second lookup has no answer, the day names a 节 while `JieJdUt` silently stays 0, which reads as a real Julian day. The instant should always be that of the reported 节, with other results unchanged.

`DayAlmanacOf` walks the even-index terms of three years and keeps the latest 节 on or before the day in `bestDay` and `bestTerm`. It does not keep the year `y` whose term that was. When `bestDay` equals the day, it sets `Jie` from `bestTerm`, and then asks `SolarTermBeginningOn` to find the term again from the day alone. An empty answer is skipped without a word, and the index in a non-empty answer is never compared with `bestTerm`. The two lookups probably agree for every supported day, so this is a latent fault rather than a wrong value I can point to. Still, the field is meant to hold the instant whenever `Jie` is not negative, and these lines do not ensure that.

The cause is the dropped year. A term is identified by its year and its index together, and the loop has both in hand at the moment it picks the 节. I therefore keep them together with the civil day in a small `TJie`, returned by `LatestJie`, and ask `SolarTermJdUt` for that very term. Throwing on an empty optional would also end the silence, but it would keep the second search and add a failure that callers do not expect. Falling back to the estimated instant would quietly give a less exact value.

The year must be the term's own year and not the civil year of the day, because 小寒 of the next year may fall on 31 December. For 9999-12-31, which holds the 小寒 numbered 10000, the result is year 10000 and term 0, so the call is `SolarTermJdUt(10000, 0)`. The almanac's term years run to 10000, so this should be accepted, but it has to be checked, since a test already requires that this day does not throw. I also expect `SolarTermBeginningOn` to take its instant from the same engine function, which would leave the values on 节 days as they are.

`StarYear` is set in the same loop, so it has to move too. Once the latest 节 is known with its year, the answer follows from it: if that 节 is 小寒 (term 0), 立春 of its year has not come yet and the star year is one less, otherwise it is the year itself. On 2026-02-03 the latest 节 is 小寒 of 2026, and both the present loop and the new expression give 2025. On 2026-02-04 it is 立春, term 2, and both give 2026. For that second day the present code sets `Jie` to 2 and then depends on the optional for the instant, while the new code asks directly for term 2 of 2026, about 2026-02-03 20:02 UT.

A test should pin that `JieJdUt` equals `SolarTermJdUt` of the matching year and index on several 节 days, including a 小寒 that falls on 31 December. It should also check that `Jie` stays -1 and `JieJdUt` stays 0 on the day before a 节, and that `StarYear` and `MonthBranch` turn on the 立春 day.

@@ -29,6 +29,26 @@
 std::int64_t NearestWu(std::int64_t day) noexcept {
     const std::int32_t ahead = Mod(kStemWu - DayCyclePosition(day) % 10, 10);
     return ahead < 5 ? day + ahead : day + ahead - 10;
+}
+
+// A 节: the year whose term it is, its index in almanac::SolarTermNames and the civil day it begins on.
+struct TJie {
+    std::int32_t Year = 0;
+    std::int32_t Term = 0;
+    std::int32_t Day = std::numeric_limits<std::int32_t>::min();
+};
+
+// The latest 节 on or before a day of the civil year: 小寒 of the next year may fall on 31 December.
+TJie LatestJie(std::int64_t dayNumber, std::int32_t year) {
+    TJie latest;
+    for (std::int32_t y = year - 1; y <= year + 1; ++y) {
+        const almanac::TTermYear& terms = almanac::SolarTermsOf(y);
+        for (std::int32_t t = 0; t < 24; t += 2) {
+            const std::int32_t civil = terms.Terms[static_cast<std::size_t>(t)].CivilDay;
+            if (civil <= dayNumber && civil > latest.Day) latest = {y, t, civil};
+        }
+    }
+    return latest;
 }
 
 std::uint32_t SeasonMarks(std::int64_t dayNumber, std::int32_t year, std::int32_t monthBranch) {
@@ -67,24 +87,12 @@
     out.Day = dayNumber;
     out.Cycle = DayCyclePosition(dayNumber);
     const std::int32_t year = CivilFromDayNumber(dayNumber).Year;
-    // The latest 节 on or before the day: 小寒 of the next year may fall on 31 December.
-    std::int32_t bestDay = std::numeric_limits<std::int32_t>::min();
-    std::int32_t bestTerm = 0;
-    for (std::int32_t y = year - 1; y <= year + 1; ++y) {
-        const almanac::TTermYear& terms = almanac::SolarTermsOf(y);
-        for (std::int32_t t = 0; t < 24; t += 2) {
-            const std::int32_t civil = terms.Terms[static_cast<std::size_t>(t)].CivilDay;
-            if (civil <= dayNumber && civil > bestDay) {
-                bestDay = civil;
-                bestTerm = t;
-            }
-        }
-        if (dayNumber >= terms.Terms[2].CivilDay) out.StarYear = y;  // 立春 on or before the day
-    }
-    out.MonthBranch = MonthBranchOfJie(bestTerm);
-    if (bestDay == dayNumber) {
-        out.Jie = bestTerm;
-        if (const auto instant = almanac::SolarTermBeginningOn(dayNumber)) out.JieJdUt = instant->JdUt;
+    const TJie jie = LatestJie(dayNumber, year);
+    out.StarYear = jie.Term == 0 ? jie.Year - 1 : jie.Year;  // after 小寒, 立春 of its year is still to come
+    out.MonthBranch = MonthBranchOfJie(jie.Term);
+    if (jie.Day == dayNumber) {
+        out.Jie = jie.Term;
+        out.JieJdUt = almanac::SolarTermJdUt(jie.Year, jie.Term);
     }
     const std::int32_t branch = out.Branch();
     out.Officer = OfficerIndex(branch, out.MonthBranch);
